Playing past the end of the music should give silence, cheaply and reliably, but two things stand in the way. When the channel jumps beyond the end, the decoder's failure to seek there goes unnoticed, so whatever it still delivers is taken as sound at the new position. When the decoder reads on to a position far past the end instead, silence is written for the whole distance, most of it overwritten at once. A failed seek or reopening should lead to silence until decoding is next repositioned, and the cost of silence should stay bounded by the ring, however far the position lies.

The header promises that beyond the end of the music the channel plays silence while the position keeps running. The ring code gets there only indirectly: ensureDecoded asks readSoundFrames for more, and a return of 0 makes it fill the rest through appendFrames with a null pointer. That works when the decoder has run up to the end by itself. It is weaker when the position arrives there by a jump, and wasteful when the distance is large.

The jump is the first problem. repositionDecoder sets ringStart and ringEnd to the requested frame, calls seekSoundFrame and drops its result. That function is declared to return false past the end, and the declaration says nothing about what later reads deliver in that case. It may be that the decoder marks itself as ended, which I still have to check, but nothing in the ring code relies on or enforces that. If the decoder simply stays where it was, its next samples go into the ring under the new frame numbers.

Take a sound of 500,000 frames with decoding at frame 100,000, and a request for frames 600,000 to 604,096 that makes repositionDecoder seek. The seek returns false, ringEnd is 600,000 all the same, and the loop goes on to call readSoundFrames. If the decoder still stands at 100,000, music from there is stored as frame 600,000 and onwards. With the seek result kept, the loop does not read at all, and those 4,096 frames are zeros.

The second problem is the length of the silence. appendFrames loops over count even when frames is null, and count is end - s.ringEnd. On the stepped output the decoder never seeks, so a far position is reached by reading on from the first frame. If the sound ends at frame 1,000,000 and the request ends at 100,000,000, the present loop writes 99,000,000 silent frames into a ring that keeps only the last ringFrames of them. The capture code sets the position from a computed time and the rate, so a capture that runs well past the music pays for this distance. The new loop starts at end - ringFrames when that is later than ringEnd, so it writes ringFrames frames here and ends with the same ring contents, ringStart and ringEnd.

I keep the knowledge that the sound is over in MusicStream, as a flag beside the ring bounds. Opening the decoder and seeking both set it from their results, and a read that gives 0 sets it too. Remembering an absolute end frame instead looks tempting, because it could also spare the work of a later step back. However, readSoundFrames also returns 0 for a stream that cannot go on, and a fixed end would then silence later parts that a seek might still reach. A flag that each reposition decides afresh does not have that drawback.

Silence gets its own function because its loop has different bounds from the one that copies samples. appendFrames can then assume real input and lose its null checks. In ensureDecoded the loop reads while there is sound, and whatever is missing up to end is filled afterwards. A request that straddles the end still gets its real samples first and zeros after them.

One consequence deserves mention: a seek that fails for a reason other than the end also gives silence now, and so does a failed reopening on a step back. Silence lasts until decoding is repositioned successfully. I prefer that to sound from the wrong place, since the spectrum reads the same ring and would show the wrong music as well. Stepping back before ringStart goes through repositionDecoder, which clears the flag on success, so music returns after an excursion past the end.

A test should jump well past the end and expect zeros from channelSamples, then jump back and expect the same samples as before. On the stepped output it should also place the position at a very distant frame and expect zeros there. A request that crosses the last frame of the sound is worth pinning down too, because it exercises both parts of ensureDecoded in one call.

@@ -31,6 +31,9 @@
   std::vector<float> ring;
   int64_t ringStart = 0;  // absolute frames [ringStart, ringEnd) are held
   int64_t ringEnd = 0;
+  // The decoder has nothing more to give from ringEnd on: silence follows
+  // until decoding is repositioned.
+  bool soundOver = false;
 };
 
 struct MusicChannel {
@@ -63,18 +66,31 @@
 bool openStreamDecoder(MusicStream& s) {
   std::string problem;
   s.ringStart = s.ringEnd = 0;
-  return openSoundDecoder(s.data.data(), static_cast<int64_t>(s.data.size()), s.decoder, problem);
-}
-
-// Appends count frames of the decoder's layout (silence when frames is null).
+  s.soundOver = !openSoundDecoder(s.data.data(), static_cast<int64_t>(s.data.size()), s.decoder, problem);
+  return !s.soundOver;
+}
+
+// Appends count frames of the decoder's layout.
 void appendFrames(MusicStream& s, const float* frames, int64_t count) {
   const int channels = s.decoder.format.channels;
   for (int64_t i = 0; i < count; ++i) {
     size_t at = static_cast<size_t>((s.ringEnd + i) % ringFrames) * 2;
-    s.ring[at] = frames ? frames[channels * i] : 0.0f;
-    s.ring[at + 1] = frames ? frames[channels * i + channels - 1] : 0.0f;
+    s.ring[at] = frames[channels * i];
+    s.ring[at + 1] = frames[channels * i + channels - 1];
   }
   s.ringEnd += count;
+  s.ringStart = std::max(s.ringStart, s.ringEnd - ringFrames);
+}
+
+// Appends silence up to frame end. Only the part that the ring still holds
+// afterwards is written, so a position far past the music costs one ring.
+void appendSilence(MusicStream& s, int64_t end) {
+  for (int64_t frame = std::max(s.ringEnd, end - ringFrames); frame < end; ++frame) {
+    size_t at = static_cast<size_t>(frame % ringFrames) * 2;
+    s.ring[at] = 0.0f;
+    s.ring[at + 1] = 0.0f;
+  }
+  s.ringEnd = end;
   s.ringStart = std::max(s.ringStart, s.ringEnd - ringFrames);
 }
 
@@ -89,7 +105,9 @@
     return;
   }
   s.ringStart = s.ringEnd = frame;
-  seekSoundFrame(s.decoder, frame);
+  // After a failed seek (past the end) the decoder may stand anywhere: it is
+  // not read again before the next reposition.
+  s.soundOver = !seekSoundFrame(s.decoder, frame);
 }
 
 // Decodes until the ring holds frames [start, end); frames before 0 need none.
@@ -98,14 +116,15 @@
   if (end <= start) return;
   if (start < s.ringStart || start > s.ringEnd + decodeAheadLimit) repositionDecoder(s, start);
   float buffer[2 * readFrames];
-  while (s.ringEnd < end) {
+  while (!s.soundOver && s.ringEnd < end) {
     int64_t got = readSoundFrames(s.decoder, buffer, std::min<int64_t>(readFrames, end - s.ringEnd));
     if (got == 0) {
-      appendFrames(s, nullptr, end - s.ringEnd);  // past the end: silence
-      break;
+      s.soundOver = true;
+    } else {
+      appendFrames(s, buffer, got);
     }
-    appendFrames(s, buffer, got);
-  }
+  }
+  if (s.ringEnd < end) appendSilence(s, end);  // past the end of the sound
 }
 
 // Copies channel samples of frames [start, start + count) (held or before 0).
